The window tests for manual adjustment take swaps back but never trigger redo, so a redo that restored the wrong cells or left the double-booking count stale would go unnoticed. The tests should pin down that redo brings back an ordinary swap and a forced swap, including the status bar count, and that a different swap made after an undo leaves nothing to redo.

The forced-swap scenario currently stops one step early. With the forced swap in place, the status bar field reads "重课 1 处". The scenario then triggers `undoSwap`, checks that the field is back at "重课 0 处", and ends. A redo that moved the lessons but did not refresh the field, or refreshed the field but moved nothing, would pass unnoticed. The keyboard scenario swaps `{2, 1}` and `{2, 3}` and then checks the swappable display, so it does not exercise the history either.

I extend the forced-swap scenario where it ends, because that is where a redo has a visible effect on the count. I read the text of `{2, 2}` before the undo and check that the undo changes it, so the later comparison cannot succeed merely because nothing moved. Under the present lines the last observed state is "重课 0 处". Under the new lines the redo follows, `{2, 2}` must hold the forced lesson again and the field must read "重课 1 处".

Ordinary swaps get their own slot, `redoRepeatsASwapUntilAnotherIsMade`, because they need a history that starts empty, and more steps in the click scenario would make it hard to follow. The slot swaps the lesson at `{2, 1}` with the free period at `{2, 4}`, then undoes and redoes. After the redo, `{2, 1}` is empty, `{2, 4}` holds the lesson, undo is enabled and redo is disabled. I drive this through the `QAction` objects rather than calling `ExchangeHistory` directly, because these tests concern the window: the enabled states and the binding of the menu items matter as much as the cells.

The other case worth pinning down is a new swap made while an undone one is waiting. `ExchangeHistory::record` is documented to drop steps that were undone before. The slot therefore undoes the first swap, checks that redo is enabled, and then swaps `{2, 1}` with `{2, 3}` instead. The keyboard scenario already shows that this pair exchanges cleanly. Redo must then be disabled. One further undo must put both lessons back and leave undo disabled, which shows that the abandoned swap is not still in the history.

I compare with texts read from the grid at the start instead of spelling the lessons out again, since what matters is that the same text returns to the same cell. I leave out a check that the redo item sits on the toolbar, because this work concerns what redo does and not where it is placed. The program itself does not change. The one assumption I rely on is that the redo item starts disabled in a fresh window; that is probably so, because an empty history has no step to redo.

@@ -101,8 +101,15 @@
         QCOMPARE(grid().text({2, 2}), test::lesson(u"语文"_s, u"张三"_s));
         QCOMPARE(field(), u"重课 1 处"_s);
         QVERIFY(port.prompts().last().contains(u"二班 星期一第2节 语文  张三"_s));
+        const QString forced = grid().text({2, 2});
         window->actions().undoSwap->trigger();
         QCOMPARE(field(), u"重课 0 处"_s);
+        QVERIFY(grid().text({2, 2}) != forced);
+
+        // Redo brings the forced swap back, and its clash with it.
+        window->actions().redoSwap->trigger();
+        QCOMPARE(grid().text({2, 2}), forced);
+        QCOMPARE(field(), u"重课 1 处"_s);
     }
 
     void keysPickSwapAndClear()
@@ -125,6 +132,36 @@
         window->actions().swappableDisplay->trigger(); // picks the current cell
         QCOMPARE(grid().cell({2, 3}).backColour, model::PickedColour);
     }
+
+    void redoRepeatsASwapUntilAnotherIsMade()
+    {
+        QAction* undo = window->actions().undoSwap;
+        QAction* redo = window->actions().redoSwap;
+        const QString first = grid().text({2, 1});
+        const QString third = grid().text({2, 3});
+        QVERIFY(!redo->isEnabled());
+
+        click({2, 1});
+        click({2, 4}); // a free period
+        undo->trigger();
+        redo->trigger();
+        QVERIFY(grid().text({2, 1}).isEmpty());
+        QCOMPARE(grid().text({2, 4}), first);
+        QVERIFY(undo->isEnabled());
+        QVERIFY(!redo->isEnabled());
+
+        // Another swap takes the place of the undone one, which cannot be redone any more.
+        undo->trigger();
+        QVERIFY(redo->isEnabled());
+        click({2, 1});
+        click({2, 3});
+        QCOMPARE(grid().text({2, 3}), first);
+        QVERIFY(!redo->isEnabled());
+        undo->trigger();
+        QCOMPARE(grid().text({2, 1}), first);
+        QCOMPARE(grid().text({2, 3}), third);
+        QVERIFY(!undo->isEnabled());
+    }
 };
 
 QTEST_MAIN(TestAdjustUi)
